In the generated-plans test, each rule check on a run names its finding twice: once in the condition and once more in the message that lists the offending entries. Nothing ties the two together, so a slip when adding or copying a check would print the wrong list for a broken rule. Each check should name its finding once and still report the offending entries when it fails, with no check dropped or loosened.

The callback that receives each `RunFindings` makes eight checks, and all eight have the same shape: `EXPECT_TRUE` on `isEmpty()` of a list, followed by a streamed `qPrintable(Listed(...))` of that same list. `Listed` only joins the entries with "; ". The rule being checked is therefore written out twice per statement, and two of the checks are long enough that the message wraps onto a second line.

The duplication is more than visual noise. The condition and the message are independent expressions, so the compiler accepts a check that tests `run.filesLost` but prints `run.wrongNames`. Such a mistake stays silent as long as the program keeps its rules, because the message is only shown on failure. It would surface at the worst moment, when somebody is reading the output of a broken plan and is shown an empty or unrelated list. All eight pairs match today, so this is about removing the opportunity for the mistake, not about correcting a wrong message.

GoogleTest already has a type for this case: a predicate can return `testing::AssertionResult`, which carries both the verdict and its explanation, and `EXPECT_TRUE` accepts it directly. I turn `Listed` into such a predicate, `NoneFound`, which succeeds for an empty list and otherwise fails with the joined entries. Each check then becomes `EXPECT_TRUE(NoneFound(run.filesLost))` and the like, with the finding named once. The joined text is copied into the result while the temporary behind `qPrintable` is still alive, so returning it is safe.

I considered a helper that calls `EXPECT_TRUE` itself, and also a loop over a table of lists. Both would report the same source line for every rule, and the failed expression would no longer name the member, so I would have to add a label string per rule, which is again a second name to keep in step. With the predicate, the macro stays at the call site, so the failure still points at the line of the rule and quotes an expression that contains the member's name.

Take `filesLost` holding "a.txt" and "b.txt". At present the expectation fails on `run.filesLost.isEmpty()`, and "a.txt; b.txt" follows as an extra message. With the predicate it fails on `NoneFound(run.filesLost)`, and "a.txt; b.txt" appears in parentheses after the actual value `false`. The separator and the entries are the same; only their position in the output moves. For an empty list the expectation passes both before and after, and prints nothing.

The checks remain non-fatal, so a run that breaks several rules still reports each of them under the same seed trace, and I keep their order. The callback still ends with `return run.clean()`, so the decision to stop at the first broken plan does not depend on the new predicate. No new header is needed, because `AssertionResult` belongs to the test framework that is already in use here. I see no need for a separate test of the predicate: it has two branches, and the generated plans go through the successful one for each of the eight lists on every run that keeps the rules.

@@ -10,8 +10,13 @@
 namespace zarnex::test {
 namespace {
 
-QString Listed(const QStringList& found) {
-    return found.join(QStringLiteral("; "));
+// Holds for an empty list; otherwise the failure names what was found, so a
+// check has to mention its list only once.
+testing::AssertionResult NoneFound(const QStringList& found) {
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(found.join(QStringLiteral("; ")));
 }
 
 TEST(GeneratedPlans, EveryFileSurvivesEveryAnswerAndStop) {
@@ -19,16 +24,14 @@
     const PlanFigures f =
         RunGeneratedPlans(20261213, 300, tmp.path(), false, [](const RunFindings& run) {
             SCOPED_TRACE("seed " + std::to_string(run.seed));
-            EXPECT_TRUE(run.checkAgainstPlan.isEmpty()) << qPrintable(Listed(run.checkAgainstPlan));
-            EXPECT_TRUE(run.filesLost.isEmpty()) << qPrintable(Listed(run.filesLost));
-            EXPECT_TRUE(run.contentsTwice.isEmpty()) << qPrintable(Listed(run.contentsTwice));
-            EXPECT_TRUE(run.leftUnderTemporaryNames.isEmpty())
-                << qPrintable(Listed(run.leftUnderTemporaryNames));
-            EXPECT_TRUE(run.wrongNames.isEmpty()) << qPrintable(Listed(run.wrongNames));
-            EXPECT_TRUE(run.replacedWithoutConsent.isEmpty())
-                << qPrintable(Listed(run.replacedWithoutConsent));
-            EXPECT_TRUE(run.resultRows.isEmpty()) << qPrintable(Listed(run.resultRows));
-            EXPECT_TRUE(run.protocol.isEmpty()) << qPrintable(Listed(run.protocol));
+            EXPECT_TRUE(NoneFound(run.checkAgainstPlan));
+            EXPECT_TRUE(NoneFound(run.filesLost));
+            EXPECT_TRUE(NoneFound(run.contentsTwice));
+            EXPECT_TRUE(NoneFound(run.leftUnderTemporaryNames));
+            EXPECT_TRUE(NoneFound(run.wrongNames));
+            EXPECT_TRUE(NoneFound(run.replacedWithoutConsent));
+            EXPECT_TRUE(NoneFound(run.resultRows));
+            EXPECT_TRUE(NoneFound(run.protocol));
             return run.clean(); // the first broken plan says enough
         });
     std::cout << "plans " << f.plans << ", runs " << f.runs << ", files " << f.files
